The messaging application tests repeat the same steps by hand. The compose test opens four URLs first and then checks the chats by index, so an input stands far from its expectation, and the second and third chats are compared on only some of their fields. Releasing the world, playing an event and requesting the end of screen sharing are also spelled out more than once. Each of these steps should be written in one place, the first three compose URLs should stand beside their full expected result, and no existing check may be lost or weakened.

The compose test works in two halves. It opens four URLs in a row, takes `openedChats()`, asserts a size of 4, and then reads the chats by index. To learn what the third URL is supposed to produce, a reader has to count URLs, find `chats[2]`, and collect its expectations from separate lines. Nothing but position ties an input to its result.

The field checks are also uneven. The first chat is compared on service, ID, `textOnly` and `knownBuddy`. The second leaves out the service, the third leaves out both the service and `textOnly`, and the fourth looks at the service alone. These gaps seem to come from writing one expectation per field, where forgetting a field is easy.

The screen sharing test has a different kind of repetition. Three times it calls `world->apply` with an event and then `drain()`. Twice it spells out the long post of `kKBParloScreenSharingShouldTerminateNotification` on the distributed centre. Four times it counts `kKBParloScreenSharingEndedNotification` in the recorder. The steps of the scenario are hard to pick out among these long names.

The third repetition is the release order. `TearDown` resets `app` and then `world`, and the workspace test does the same two resets in the middle of its body. The order matters enough that the comment on `TearDown` explains it, so it should be stated once. I move it to `endWorld()`, which both places call. When a test has already ended its world, `TearDown` calls it a second time, and resetting an empty `shared_ptr` does nothing.

For the chats I add `chatOpenedBy(url)` to the fixture. It notes the number of chats, expects `openURL` to accept the URL, expects exactly one more chat, and returns the fields of the newest one as a tuple called `ChatFields`. The test can then put a URL and its whole expected result in a single `EXPECT_EQ`. The helper reads the chat straight after `openURL`. That is safe because the present test also reads the chats without draining the run loop in between.

I considered a helper that takes a chat and runs four expectations on it. A failure would then be reported at a line inside the helper, and I would need a trace to find out which URL was meant. By returning a value, the comparison stays in the test body, so a mismatch points at the line with the URL, and the test library can print both tuples. The cost is two bare booleans in each expectation. The comment on `ChatFields` gives their order, and it matches the order of the fields in `Chat`.

Take `Parlo:compose?service=AIM&id=Some%20One%2` as an example. The present lines check that the ID is `Some One%2` and that `knownBuddy` is false. If the application lost the service and recorded an empty string, those two checks would still pass. The new line expects the tuple of `AIM`, `Some One%2`, false and false, so an empty service would fail it. The extra values follow from the URL: it names `AIM`, and it carries no `style=IM`, which is what makes a chat text-only.

The second URL gains a check in the same way. It names `Jabber` and has `style=IM`, and its tuple now includes that service next to the decoded ID, true for text-only and true for a known buddy. This agrees with the activity line that the test checks at index 1, which also ends with `on Jabber`. The URLs are still opened in the same order, so that index still describes the same compose.

The fourth URL has an empty service and an empty ID, and I leave it outside the tuple form. A full tuple would also have to say whether an empty ID counts as a known buddy. The present test makes no claim about that, and I would only be guessing at the lookup. It keeps its acceptance check, the assertion that there are 4 chats in total, and the comparison of the service with the empty string. The assertion still stands before `back()` is called.

If `openURL` accepts a URL but opens no chat, the helper must not call `back()` on an empty vector or return an earlier chat as if it were new. It therefore returns an empty tuple when the size has not grown, after the failed size expectation has already been recorded with the URL in its message. The test then goes on to the next URL.

For events I add `play(event)`, which applies the event and drains. All three places in the sharing test already do exactly this pair, so nothing changes in what they observe. I leave the boolean answer of `apply` unchecked, as it is today, because these events name no account or handle and the notifications that follow are the real evidence.

The request to end sharing becomes `askToEndSharing()`, which posts the notification and drains. The first use does both already. The second, after the quit, now gets a `drain()` that it did not have, just before `advance(1)`. This is harmless: draining runs only the work that is due, and time stands still. The full second still passes after delivery, so an application that wrongly answered after the usual short delay would still be caught.

The timing window does not change. After the request the test still sees sharing active, moves on by 0.4 seconds and expects 0 ended notifications, then moves on by 0.2 and expects 1. The count now comes from a small local lambda, `endedCount`, because it needs the `distributed` recorder that belongs to this test. Making the recorder a fixture member would raise the question of whether it survives the base class's setup, since observers on the shared centres are probably cleared there.

I also considered splitting the sharing test into separate tests for the request and for the quit. The later steps build on the earlier ones, though: sharing starts again after it has ended once, and the count staying at 1 proves that the quit adds nothing to an existing notification. Separate tests would turn that into a count of 0 and lose the restart. With the steps named, the single scenario is short enough to follow. The tests to pin this down are these tests themselves: each previous expectation must still be found, with the same values and the same failure messages. The one new include is `<tuple>`.

@@ -9,6 +9,8 @@
  */
 #include "platform/ui/Workspace.h"
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/core/DistributedNotificationCenter.h"
 #include "platform/core/String.h"
@@ -29,12 +31,46 @@
     world = sim::SimWorld::makeDefault();
     app = world->application();
   }
-  // The application is released before the world that returned it, and both go before the base
-  // class tears down the platform they run on.
+  // The world ends before the base class tears down the platform it runs on.
   void TearDown() override {
+    endWorld();
+    PlatformTest::TearDown();
+  }
+
+  // Releases the application before the world that returned it. Harmless when a test has already
+  // ended its world itself.
+  void endWorld() {
     app.reset();
     world.reset();
-    PlatformTest::TearDown();
+  }
+
+  // Plays one event at once and delivers the notifications it posted.
+  void play(const sim::SimEvent& event) {
+    world->apply(event);
+    drain();
+  }
+
+  // Posts the distributed request to end screen sharing and delivers it. Time stands still
+  // meanwhile, so an answer that takes a while is still to come.
+  void askToEndSharing() {
+    DistributedNotificationCenter::defaultCenter().postNotificationName(
+        kKBParloScreenSharingShouldTerminateNotification);
+    drain();
+  }
+
+  // A chat's service, ID, textOnly and knownBuddy, in that order.
+  using ChatFields = std::tuple<std::string, std::string, bool, bool>;
+
+  // Opens the URL, expects the application to accept it with exactly one more chat, and returns
+  // the fields of that chat (empty ones when no chat was opened).
+  ChatFields chatOpenedBy(const std::string& url) {
+    const auto& chats = app->openedChats();
+    const std::size_t before = chats.size();
+    EXPECT_TRUE(app->openURL(url)) << url;
+    EXPECT_EQ(chats.size(), before + 1) << url;
+    if (chats.size() <= before) return {};
+    const auto& chat = chats.back();
+    return {chat.service, chat.ID, chat.textOnly, chat.knownBuddy};
   }
 
   std::shared_ptr<sim::SimWorld> world;
@@ -48,23 +84,14 @@
 // Empty service and id values still open a chat. The two ids from the default world come back as
 // known buddies, and the made-up one does not.
 TEST_F(MessagingApplicationTest, ComposeURLsOpenChatsWithTheDecodedBuddy) {
-  EXPECT_TRUE(app->openURL("Parlo:compose?service=AIM&id=maya.okafor"));
-  EXPECT_TRUE(app->openURL("Parlo:compose?service=Jabber&id=selftest%40jabber.velmo.example&style=IM"));
-  EXPECT_TRUE(app->openURL("Parlo:compose?service=AIM&id=Some%20One%2"));
+  EXPECT_EQ(chatOpenedBy("Parlo:compose?service=AIM&id=maya.okafor"), ChatFields("AIM", "maya.okafor", false, true));
+  EXPECT_EQ(chatOpenedBy("Parlo:compose?service=Jabber&id=selftest%40jabber.velmo.example&style=IM"),
+            ChatFields("Jabber", "selftest@jabber.velmo.example", true, true));
+  EXPECT_EQ(chatOpenedBy("Parlo:compose?service=AIM&id=Some%20One%2"), ChatFields("AIM", "Some One%2", false, false))
+      << "a broken escape stays as it is";
   EXPECT_TRUE(app->openURL("Parlo:compose?service=&id="));
-
-  const auto& chats = app->openedChats();
-  ASSERT_EQ(chats.size(), 4u);
-  EXPECT_EQ(chats[0].service, "AIM");
-  EXPECT_EQ(chats[0].ID, "maya.okafor");
-  EXPECT_FALSE(chats[0].textOnly);
-  EXPECT_TRUE(chats[0].knownBuddy);
-  EXPECT_EQ(chats[1].ID, "selftest@jabber.velmo.example");
-  EXPECT_TRUE(chats[1].textOnly);
-  EXPECT_TRUE(chats[1].knownBuddy);
-  EXPECT_EQ(chats[2].ID, "Some One%2") << "a broken escape stays as it is";
-  EXPECT_FALSE(chats[2].knownBuddy);
-  EXPECT_EQ(chats[3].service, "");
+  ASSERT_EQ(app->openedChats().size(), 4u);
+  EXPECT_EQ(app->openedChats().back().service, "");
   // activity() keeps one line per handled URL in order, so index 1 describes the second, Jabber,
   // compose.
   EXPECT_EQ(app->activity().at(1), "text chat with selftest@jabber.velmo.example on Jabber");
@@ -91,50 +118,46 @@
   EXPECT_EQ(app->shownBuddyLists(), (std::vector<std::string>{"Jabber"}));
   // Releasing the application and the world must remove the URL handler, so the same workspace
   // call then returns false.
-  app.reset();
-  world.reset();
+  endWorld();
   EXPECT_FALSE(workspace.openURL("Parlo:openbuddylist?service=AIM")) << "nobody handles it once the world is gone";
 }
 
 TEST_F(MessagingApplicationTest, ScreenSharingStartsEndsOnRequestAndStopsWhenTheApplicationQuits) {
   CentreRecorder distributed(DistributedNotificationCenter::defaultCenter());
   CentreRecorder workspace(NotificationCenter::centerNamed("workspace"));
-  world->apply(sim::SimEvent::screenSharingStart(std::string("Felix Moreau")));
-  drain();
+  const auto endedCount = [&] { return distributed.count(kKBParloScreenSharingEndedNotification); };
+  play(sim::SimEvent::screenSharingStart(std::string("Felix Moreau")));
   ASSERT_EQ(distributed.names, std::vector<std::string>{kKBParloScreenSharingStartedNotification});
   EXPECT_EQ(stringValue(distributed.notifications[0]->object()), "Felix Moreau");
   EXPECT_TRUE(app->isScreenSharing());
 
   // A should-terminate request does not end sharing at once. The ended notification arrives after
   // more than 0.4 but no more than 0.6 seconds of advanced time.
-  DistributedNotificationCenter::defaultCenter().postNotificationName(kKBParloScreenSharingShouldTerminateNotification);
-  drain();
+  askToEndSharing();
   EXPECT_TRUE(app->isScreenSharing());
   advance(0.4);
-  EXPECT_EQ(distributed.count(kKBParloScreenSharingEndedNotification), 0u);
+  EXPECT_EQ(endedCount(), 0u);
   advance(0.2);
-  EXPECT_EQ(distributed.count(kKBParloScreenSharingEndedNotification), 1u);
+  EXPECT_EQ(endedCount(), 1u);
   EXPECT_FALSE(app->isScreenSharing());
 
   // A start event without a name posts the started notification with a null object.
-  world->apply(sim::SimEvent::screenSharingStart(std::nullopt));
-  drain();
+  play(sim::SimEvent::screenSharingStart(std::nullopt));
   EXPECT_EQ(distributed.notifications.back()->object(), nullptr);
   // Quitting posts the workspace termination notice carrying the application's bundle identifier.
   // It ends sharing without another ended notification, so that count stays at 1.
-  world->apply(sim::SimEvent::applicationQuit());
-  drain();
+  play(sim::SimEvent::applicationQuit());
   ASSERT_EQ(workspace.names, std::vector<std::string>{"NSWorkspaceDidTerminateApplicationNotification"});
   EXPECT_EQ(stringValue(workspace.notifications[0]->userInfo()->objectForKey("NSApplicationBundleIdentifier")),
             kKBAppBundleIdentifier);
-  EXPECT_EQ(distributed.count(kKBParloScreenSharingEndedNotification), 1u) << "quitting ends sharing silently";
+  EXPECT_EQ(endedCount(), 1u) << "quitting ends sharing silently";
   EXPECT_FALSE(app->isRunning());
 
   // Once quit, the application answers a terminate request with nothing even after a full second.
   // Opening a URL afterwards sets it running again.
-  DistributedNotificationCenter::defaultCenter().postNotificationName(kKBParloScreenSharingShouldTerminateNotification);
+  askToEndSharing();
   advance(1);
-  EXPECT_EQ(distributed.count(kKBParloScreenSharingEndedNotification), 1u) << "a quit application answers nothing";
+  EXPECT_EQ(endedCount(), 1u) << "a quit application answers nothing";
   app->openURL("Parlo:openbuddylist?service=AIM");
   EXPECT_TRUE(app->isRunning());
 }
